When `Scaled` resizes a bitmap by an uneven factor, it favours the top and left of the source. Shrinking five dots to three reads the first, second and fourth, so a stroke on the right or bottom edge disappears while one on the opposite edge survives. Each output dot should come from the source dot nearest its centre. Whole-number enlargement and exact halving should look as they do now.

`Scaled` picks the source column for output column `x` as `x * image.Width() / out.Width()`, rounded down, and picks rows the same way. That expression locates the left or top edge of the output dot in the source, not its middle. The header promises that each dot is taken from the nearest source dot, and an edge position does not deliver that once the factor is uneven. The error always points towards column 0 and row 0, so the picture leans that way and the last source columns or rows can be skipped.

Shrinking five columns to three shows it. The present lines read columns 0, 1 and 3, so a one-dot stroke in column 4 is lost while one in column 0 is kept. The centres of the three output dots lie at about 0.83, 2.5 and 4.17 in source units, which means columns 0, 2 and 4. Enlarging three columns to five has a milder form of the same fault: today it reads 0, 0, 1, 1, 2, whereas the centres give 0, 0, 1, 2, 2.

The centre of output dot `i` is `(2 * i + 1) * source / (2 * target)`, which stays in integers. When shrinking by an even factor, that centre falls exactly on the border between two source dots and either one is equally near. I subtract one from the numerator before dividing, so a tie goes to the lower dot. Ten dots halved to five therefore still read 0, 2, 4, 6 and 8, as they do now; plain rounding down would switch them to 1, 3, 5, 7 and 9 for no gain. Whole-number enlargement also stays put, because a centre never lands on a border there, and an unchanged size maps each dot to itself.

Averaging the covered dots, or ORing them together, would also save thin strokes, but it would thicken bars and text and would no longer be nearest-dot sampling. I keep the sampling and correct only the position. Both axes need the same formula, so it goes into one file-local helper that returns the source index for every output dot, and rows get a table just as columns already do. The products remain 64-bit. No index is below 0 and the largest stays below `source`, so with a non-empty image no read leaves the bitmap.

Bar codes and field masks both go through `Scaled`, so their dots can shift slightly at uneven factors. Any stored reference pictures drawn at such factors still have to be checked. A test should pin five to three and three to five on each axis, with a single set dot in the last column and in the last row, together with halving ten to five and a whole-number enlargement that must match today's output.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace zpl {
+
+namespace {
+
+// For each of `target` dots along one axis, the index of the one among `source` dots (at least
+// one) that is nearest to its centre. The centre of dot i lies at (2i + 1) * source / (2 * target).
+// Where that is the border between two source dots, the - 1 picks the lower one.
+// Example: 5 dots scaled to 3 read dots 0, 2 and 4; 10 dots scaled to 5 read 0, 2, 4, 6 and 8.
+std::vector<int> SourceDots(int source, int target) {
+    std::vector<int> dots;
+    dots.reserve(size_t(target));
+    // 64-bit products keep large images from overflowing.
+    for (int i = 0; i < target; i++)
+        dots.push_back(int(((2 * int64_t(i) + 1) * source - 1) / (2 * int64_t(target))));
+    return dots;
+}
+
+}  // namespace
 
 bool IsOrientation(char c) { return c == 'N' || c == 'R' || c == 'I' || c == 'B'; }
 
@@ -82,14 +99,12 @@
     ZplBitmap out(width, height);
     if (image.Width() == 0 || image.Height() == 0)
         return out;
-    // Source columns are computed once, since every row uses the same mapping. 64-bit products
-    // keep x * width from overflowing on large images.
-    std::vector<int> sourceX(size_t(out.Width()));
-    for (int x = 0; x < out.Width(); x++)
-        sourceX[size_t(x)] = int(int64_t(x) * image.Width() / out.Width());
+    // Source columns are computed once, since every row uses the same mapping.
+    const std::vector<int> sourceX = SourceDots(image.Width(), out.Width());
+    const std::vector<int> sourceY = SourceDots(image.Height(), out.Height());
     for (int y = 0; y < out.Height(); y++) {
-        // Example: scaling 10 source rows to 25 makes output row 24 read source row 24*10/25 = 9.
-        const uint8_t* s = image.Row(int(int64_t(y) * image.Height() / out.Height()));
+        // Example: scaling 10 source rows to 25 makes output row 24 read source row 489/50 = 9.
+        const uint8_t* s = image.Row(sourceY[size_t(y)]);
         uint8_t* d = out.Row(y);
         for (int x = 0; x < out.Width(); x++) {
             const int sx = sourceX[size_t(x)];
